The limiter tests only ever stream audio through a newly built limiter, so nothing checks reset(). Cover a limiter that is reset while holding down a loud signal: it must then play the next stream, quiet or loud, exactly as a fresh one would.

The limit helper builds its own Limiter(kRate) on each call, so whatever goes through it starts from silence and unity gain. The header promises that reset() brings a limiter back to that state, "as right after prepare". That promise matters when one stream ends and another begins on the same object. If the delay line kept old audio, the new stream would open with the end of the previous one. If the gain state survived, quiet audio would come out turned down until the release had finished.

I want the check to reuse the uneven blocks in limit, so the helper needs to accept a limiter that has already been used. A third parameter, taken by value and defaulting to Limiter(kRate), does this without touching the existing calls: limit(in) and limit(in, true) still get a fresh limiter. A reference parameter would need a separate overload to supply the fresh object, and each run would alter the caller's limiter. With a copy, the test can run the same used state both before and after the reset.

The used limiter first processes 0.1 s of a 440 Hz tone at amplitude 4.0, so it stops with the tone still in its delay line and its gain well below 1. The next stream is either a 997 Hz sine at 0.5, which a fresh limiter passes untouched, or musicWithBursts(), which also exercises the gain path. At 48 kHz the latency is 95 frames, so a fresh limiter returns 0.0f for the first 95 frames of either stream. The used limiter returns the delayed tone there instead. At present limit has no way to show that second result, because it always starts fresh.

The test therefore expects the outputs to differ before reset() and to be equal after it. The first expectation guards the second: if the used limiter carried no state, equality after the reset would prove nothing. I compare the samples exactly, without a tolerance, because a reset limiter should repeat the same arithmetic as a new one. reset() probably restores the running sum behind the gain to its initial value, and the loud stream would show it if it did not. Calling prepare() again on a used limiter is a separate case, which I leave out.

@@ -29,10 +29,9 @@
   }
 };
 
-// Streams `in` through a fresh limiter in uneven blocks (as a sound server asks for them), or
-// in one call.
-std::vector<float> limit(const std::vector<float>& in, bool oneCall = false) {
-  Limiter lim(kRate);
+// Streams `in` through a limiter in uneven blocks (as a sound server asks for them), or in one
+// call. The limiter is a fresh one, or a copy of the one given, in the state it is in.
+std::vector<float> limit(const std::vector<float>& in, bool oneCall = false, Limiter lim = Limiter(kRate)) {
   std::vector<float> out(in);
   const int frames = static_cast<int>(in.size() / 2);
   static constexpr int kBlocks[] = {480, 1, 37, 4096, 64, 1000};
@@ -256,6 +255,21 @@
     in[2 * i + 1] = static_cast<float>(s * 0.5 + 0.01 * rnd());
   }
   EXPECT_EQ(limit(in), limit(in, true));
+}
+
+// Reset while it holds a loud tone down, with the tone still in its delay line, a limiter plays
+// the next stream as a fresh one does: no tail of the old audio, no gain on its way back.
+TEST(Limiter, ResetInALoudToneLeavesNoTraceOfIt) {
+  Limiter used(kRate);
+  auto tone = sine(440.0, 4.0, 0.0, 0.1);
+  used.process(tone.data(), static_cast<int>(tone.size() / 2));
+  Limiter reset = used;
+  reset.reset();
+  for (const auto& next : {sine(997.0, 0.5, 0.3, 0.5), musicWithBursts()}) {
+    const auto fresh = limit(next);
+    EXPECT_NE(limit(next, false, used), fresh) << "nothing to reset: the test proves nothing";
+    EXPECT_EQ(limit(next, false, reset), fresh);
+  }
 }
 
 // Samples that are not audio, for 10 ms in the middle of a burst the limiter is holding down:
